The plist fuzz harness states that user defaults set an unreadable file aside, but it never looks at what was set aside. Defaults that deleted or truncated a user's settings would pass as long as they kept saving.

The harness should fail unless a file that cannot be held whole, whether refused outright or read without some entries, is kept beside the defaults file byte for byte. That copy must survive saving, a restart and a later unreadable file, which needs a name of its own. A file that is held whole must not be set aside.

The comment at the top of the harness says that user defaults over any file either load entry by entry or start empty with the file set aside. The checks that follow cover the loading, the empty start, the ability to save and the reading back, but not the setting aside. In `checkDefaults` the bytes go into `defaults.plist`, a `UserDefaults` is opened on it, a language setting is stored, `synchronize` must answer true, and a second `UserDefaults` must read the result back. Nothing in that sequence asks where the original bytes went.

That is the part a user would care about most. Once `setString(kLanguageKey, "ko")` has been written through, the file at the original path no longer holds what was there before. If the file was malformed, the only remaining copy is the one set aside. The same is true of a readable file with one bad entry: the rest is saved without it, and the bad entry survives only in the copy.

The class documents this behaviour precisely. `UserDefaults` promises that a refused file is moved aside in the same folder, that a file with entries it cannot hold is copied aside before the next write, that the name chosen is a free one, and that no write ever replaces the file moved aside. `setAsidePath()` reports the location. So the harness can check the promise through the public interface, without listing the folder or guessing file names.

Take the input `hello`, which is neither XML nor a binary list. Under the present lines the defaults start empty, the language is stored, `synchronize` answers true and the restart reads `ko`. All of that would hold equally if the implementation simply deleted the file or moved it aside with zero bytes. Under the new lines `setAsidePath()` must have a value, it must name another file in the same folder, and that file must hold exactly the five bytes `hello`.

Now take an XML dictionary with one good string and one integer that is out of the 64-bit range. The reader leaves out the integer and reports it as refused, so there are entries but `refused` is not empty. Today the good string is compared before and after the restart, and the loss of the integer goes unexamined. With the new checks the whole original document has to exist in the copy, including the integer that the saved file no longer contains.

I express the condition as one Boolean, `heldWhole`, which is true when there is a top dictionary and nothing was refused. The check compares it with `aside.has_value()` in both directions. Requiring a copy only in the bad cases would let through an implementation that sets perfectly good files aside on every start and litters the preferences folder. If the parse throws after some entries were already refused, `entries` should still be null, so that case falls on the right side.

I read the copy after the save rather than right after construction. The documentation only promises that the copy exists before the next write, and the save is the moment when the original path is overwritten. Checking afterwards therefore covers both the making of the copy and its survival of the write. I check it again at the end, once the restarted defaults have loaded. They must not report a file set aside themselves, because what they read is a file that the defaults wrote.

The free-name rule needs a second unreadable file, since the first one in an emptied folder always finds its name free. `checkLaterSetAside` puts fixed bytes in place of the defaults file, opens the defaults again, and requires a different path from the first. I use fixed text instead of the fuzzer's own bytes because, if both files had the same content, an overwrite of the first would leave its bytes looking right. With distinct content the comparison catches it, and in the odd case where the input equals the fixed text, the path comparison still does.

The fixed text is `not a property list`. The reader accepts only XML and binary lists, told apart by content, and malformed input throws, so this text has to be refused as a whole. I prefer it to a truncated list because a reader of the harness sees at once why it is unreadable. After it is set aside, the defaults must still save, and both files must then hold their own bytes.

Writing the input now happens in two places, so the stream block becomes a small `writeFile` helper with the same open flags and the same call. Its counterpart, `fileHolds`, answers false when the file cannot be opened and otherwise compares the whole content. It returns a Boolean so that the caller can give `fuzz::check` a message that says which promise was broken. The comparison works on raw bytes, so embedded zeros and an empty input need no special treatment.

The cost is one more load and save for each input that is set aside, and random mutation probably produces many of those. I accept this because the extra step runs only when there is a copy to protect, and inputs held whole pay only for two calls to `setAsidePath()` and the comparisons. Running the second file on a fraction of inputs would be cheaper, but it would make a replayed corpus entry harder to reason about.

No existing check is loosened, and each new expectation follows from what `UserDefaults` documents. The corpus replay in the normal build goes through the same function, so it picks up the checks without anything else changing. The cases worth having there are an empty file, a list whose top value is not a dictionary, a dictionary with one refused entry and a clean dictionary. I still have to check whether the corpus already holds all four.

@@ -4,13 +4,17 @@
 // the XML form writes the same bytes again. User defaults over any file
 // either load what the reader takes entry by entry, or start empty with the
 // file set aside; either way they keep saving, and what they saved reads
-// back.
+// back. A file they cannot hold whole is kept beside theirs byte for byte,
+// through saving, a restart and a later unreadable file.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harness.h"
@@ -52,6 +56,39 @@
 // The defaults file's key the module stores the language under.
 constexpr const char* kLanguageKey = "QEVCurrentLanguageKey";
 
+// What the reader always refuses: neither an XML nor a binary list.
+constexpr std::string_view kUnreadableBytes = "not a property list";
+
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file can be opened and holds these bytes and no others.
+bool fileHolds(const std::filesystem::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+// With `first` already set aside, a later unreadable file goes beside it
+// under a name of its own, and `first` keeps its bytes. The later file's
+// bytes are fixed, so that one replacing the other shows.
+void checkLaterSetAside(const std::filesystem::path& file, const std::filesystem::path& first,
+                        std::string_view firstBytes) {
+    writeFile(file, kUnreadableBytes);
+    foundation::UserDefaults defaults(file);
+    fuzz::check(defaults.loadError().has_value(), "user defaults report a later unreadable file");
+    const auto second = defaults.setAsidePath();
+    fuzz::check(second && *second != first && *second != defaults.filePath(),
+                "a later unreadable file is set aside under a name of its own");
+    defaults.setString(kLanguageKey, "ko");
+    fuzz::check(defaults.synchronize(), "user defaults keep saving after a later file is set aside");
+    fuzz::check(fileHolds(*second, kUnreadableBytes), "a later file set aside keeps its bytes");
+    fuzz::check(fileHolds(first, firstBytes), "a later unreadable file leaves the one set aside before it alone");
+}
+
 void checkDefaults(std::string_view bytes) {
     // What the defaults should load: the top dictionary's entries the reader
     // takes, or nothing.
@@ -69,10 +106,11 @@
         std::filesystem::remove(entry.path());
     }
     const auto file = scratchFolder() / "defaults.plist";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeFile(file, bytes);
+    // Only a dictionary read with every entry is held whole; any other file
+    // has to be set aside, since the next save replaces it.
+    const bool heldWhole = entries && refused.empty();
+    std::optional<std::filesystem::path> aside;
     Value::Dictionary loaded;
     {
         foundation::UserDefaults defaults(file);
@@ -89,6 +127,14 @@
         }
         defaults.setString(kLanguageKey, "ko");
         fuzz::check(defaults.synchronize(), "user defaults keep saving whatever file they loaded");
+        aside = defaults.setAsidePath();
+        fuzz::check(aside.has_value() != heldWhole,
+                    "user defaults set a file aside exactly when they cannot hold it whole");
+        if (aside) {
+            fuzz::check(*aside != defaults.filePath() && aside->parent_path() == defaults.filePath().parent_path(),
+                        "a file set aside stays in the folder, under another name");
+            fuzz::check(fileHolds(*aside, bytes), "a file set aside keeps its bytes when the defaults save");
+        }
     }
     foundation::UserDefaults restarted(file);
     fuzz::check(!restarted.loadError(), "user defaults read back the file they saved");
@@ -96,6 +142,11 @@
     for (const auto& [key, value] : loaded) {
         const auto stored = restarted.objectForKey(key);
         fuzz::check(stored && sameValue(*stored, value, true), "what user defaults loaded survives a restart");
+    }
+    fuzz::check(!restarted.setAsidePath(), "user defaults do not set aside a file they saved");
+    if (aside) {
+        fuzz::check(fileHolds(*aside, bytes), "a file set aside keeps its bytes through a restart");
+        checkLaterSetAside(file, *aside, bytes);
     }
 }
 
